In a compact array, entries of [XXXXName] and [XXXXValue] count only when their number is written in plain decimal. A name or DCF value under 0x2 or 02 is dropped without a message. The object lists read such an entry but then warn that it is missing, which refuses the file in a strict reading.

Please honour these entries by number, in decimal, 0x hex or leading-zero octal. If a name or value section gives one number in two notations, report it like a key given twice: a warning for the same text, an error for different texts.

The reader has two places where a section's keys are numbers, and both of them look the number up as text. In the loop over the sub-objects of a compact array, the sub-index is turned into a string with `std::to_string(sub)`, and that string is used as the key in the names section and in the values section. In the object lists, the final check for missing entries does the same with `std::to_string(k)`. A key that means the same number but is spelt differently is therefore not found.

The object lists already show that other spellings are meant to be legal. Each entry's key there goes through `uint_text(k, 0xFFFF, at)`, and the key is refused only when that fails or gives 0. `uint_text` probably rests on `parse_eds_value`, which is documented to take decimal, 0x hex and leading-zero octal. So a list entry `0x2` is accepted as number 2 and its object is read, and a few lines later the same list is told that it has no entry 2.

The compact array is the worse case, because nothing is said there. Take an array named Gains with two sub-objects and a values section holding `1=0x10` and `0x2=0x20`. Today the lookup for sub-object 2 asks for the key "2", finds nothing, and leaves `parameter_value` empty and `parameter_line` at 0. With a lookup by number, sub-object 2 gets the value 32 and the line of its key. A configuration value that disappears silently is the main reason to fix this.

Names behave the same way. If the names section has `0x2=Ramp`, sub-object 2 is called Gains2 today, because the generated name is set first and never replaced. Afterwards it is called Ramp. Callers such as the concise DCF and the monitor resolve objects with `lookup` by name, so a caller that has adapted to the generated name of such an entry has to use the name from the file. That is the intended result, and files with plain decimal keys keep their names.

For the lists, take `SupportedObjects=2` with the keys `1` and `0x2`. The present loop reaches k = 2, looks for the key "2" and warns "no entry 2 of SupportedObjects=2". A strict reading turns every warning into an error, so a correct file is refused. If the loop over the keys records every number it has accepted, the check can ask for the number 2 and finds it.

I could normalise the keys when they are stored, so that `0x2` becomes "2" everywhere. That is too broad, because the storing code serves every section, and a key such as a hex-looking vendor key would be rewritten without need. The original spelling would also be lost for messages. Converting the keys only where a section is known to be numbered keeps the change local, so `on_key` still stores the lower-case key as it does now.

Reading by number raises a question that reading by text never had: one number can now appear twice under different keys, for instance `1` and `0x1`. The reader already has a rule for a key given again. Equal text is a warning with "the same value", different text in an object's section is an error, and different text in any other section is a warning that the first is taken. Two spellings of one sub-object are the same situation, so I want the same rule and not a second one that can drift away from it.

For that reason I move the rule out of `on_key` into `key_again`, which takes the section, the name to print and the two keys. `on_key` passes the name as it does today, so its texts and its choice between warning and error stay the same. The compact array passes a name such as `'0x1' (entry 1)`, because the first line mentioned in the message may carry a different spelling, and the number explains why the two belong together.

This does make one kind of file fail that loads now: a names or values section with `1` and `0x1` holding different texts. Today the decimal one silently wins. I prefer the refusal, because it is what already happens when `1` is written twice with different texts, and nothing in the file says which value the device should get. When the texts are equal, the only result is a warning, or an error in a strict reading.

The keys of a section are held in a map sorted by their text, so plain iteration would see `0x1` before `1` whatever their order in the file. The message says "first on line", so `numbered` sorts the keys by line before it assigns them. It skips keys that are not a number in 1..n, which also covers NrOfEntries. The loop that follows the sub-objects probably reports entries outside the range, and I leave it and its order alone.

In the lists I only record the numbers. The number goes into the set before the object index is parsed, because today an entry with a bad value still counts as present and should not produce a second warning. Two spellings of one number in a list are both read as they are now, since no object is lost by that. A blank name in a names section still leaves the generated name in place, because the check on the trimmed text stays.

Tests should pin down a compact array with mixed decimal, hex and octal keys, checking the name, the value and `parameter_line` of each sub-object. A list with `0x2` should load in a strict reading without the missing-entry error, while a list that really lacks entry 2 should still get the warning. For `1` and `0x1` in a values section, equal texts should give one warning and different texts should make `parse` return false. The existing cases for a key given twice should pass with their texts unchanged, which checks that moving the rule altered nothing.

@@ -186,6 +186,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// Tells that the key `name` of section `s` is given again: the same value is only odd, a
+// different one in an object's section is an error, and in another section the first is taken.
+void key_again(Errors& err, const Section& s, const std::string& name, const Key& again,
+               const Key& first) {
+  const std::string why =
+      name + " again in [" + s.name + "] (first on line " + std::to_string(first.line) + ")";
+  if (first.value == again.value) {
+    err.warn_at(again.line, why, "the same value");
+  } else if (object_section(lower(s.name))) {
+    err.at(again.line, why);  // which one the object has cannot be known
+  } else {
+    err.warn_at(again.line, why, "the first is taken");
+  }
 }
 
 struct ReadState {
@@ -292,17 +307,7 @@
   if (st->current == nullptr) return 1;
   const std::string key = lower(name);
   auto [it, fresh] = st->current->keys.try_emplace(key, Key{value, st->line});
-  if (!fresh) {
-    const std::string why = std::string(name) + " again in [" + st->current->name +
-                            "] (first on line " + std::to_string(it->second.line) + ")";
-    if (it->second.value == value) {
-      st->errors->warn_at(st->line, why, "the same value");
-    } else if (object_section(lower(st->current->name))) {
-      st->errors->at(st->line, why);  // which one the object has cannot be known
-    } else {
-      st->errors->warn_at(st->line, why, "the first is taken");
-    }
-  }
+  if (!fresh) key_again(*st->errors, *st->current, name, Key{value, st->line}, it->second);
   return 1;
 }
 
@@ -666,6 +671,27 @@
     }
   }
 
+  // The entries 1..n of a [XXXXName] or [XXXXValue] section (null: none) by their number, which
+  // the file may write in decimal, 0x hex or leading-zero octal. A number given again in another
+  // notation is told as a key given again is.
+  std::map<unsigned, const Key*> numbered(const Section* s, unsigned n) {
+    std::map<unsigned, const Key*> out;
+    if (s == nullptr) return out;
+    // In the order of the file, so that the first of a number is the first written.
+    std::vector<std::pair<std::string, const Key*>> in_file;
+    for (const auto& [k, v] : s->keys) in_file.emplace_back(k, &v);
+    std::sort(in_file.begin(), in_file.end(),
+              [](const auto& x, const auto& y) { return x.second->line < y.second->line; });
+    for (const auto& [k, v] : in_file) {
+      uint64_t sub = 0;
+      if (!uint_text(k, n, sub) || sub == 0) continue;  // not an entry of a sub-object
+      auto [at, fresh] = out.emplace(static_cast<unsigned>(sub), v);
+      if (!fresh)
+        key_again(err, *s, "'" + k + "' (entry " + std::to_string(sub) + ")", *v, *at->second);
+    }
+    return out;
+  }
+
   // An ARRAY written with CompactSubObj=n: sub-object 0 holds n, sub-objects 1..n take the
   // object's keys; names from [XXXXName], DCF values from [XXXXValue].
   void compact_array(uint16_t index, const Section& s, const std::string& name, ObjectType type,
@@ -689,24 +715,22 @@
     Section none;
     none.name = s.name;
     if (!typed_keys(s, none, all)) return;
+    const std::map<unsigned, const Key*> sub_names = numbered(names, n);
+    const std::map<unsigned, const Key*> sub_values = numbered(values, n);
     for (unsigned sub = 1; sub <= n; ++sub) {
       ObjectEntry e = all;
       e.subindex = static_cast<uint8_t>(sub);
       e.name = name + std::to_string(sub);
-      const std::string k = std::to_string(sub);
-      if (names != nullptr) {
-        if (const Key* nk = key(*names, k.c_str()); nk != nullptr && !trim(nk->value).empty())
-          e.name = trim(nk->value);
-      }
+      if (auto nk = sub_names.find(sub);
+          nk != sub_names.end() && !trim(nk->second->value).empty())
+        e.name = trim(nk->second->value);
       // The ParameterValue of a sub-object lives in [XXXXValue] under its sub-index.
-      if (values != nullptr) {
-        if (const Key* vk = key(*values, k.c_str())) {
-          Section own;
-          own.name = values->name;
-          own.keys["parametervalue"] = *vk;
-          value(own, "parametervalue", "ParameterValue", e, e.parameter_value, nullptr);
-          e.parameter_line = vk->line;
-        }
+      if (auto vk = sub_values.find(sub); vk != sub_values.end()) {
+        Section own;
+        own.name = values->name;
+        own.keys["parametervalue"] = *vk->second;
+        value(own, "parametervalue", "ParameterValue", e, e.parameter_value, nullptr);
+        e.parameter_line = vk->second->line;
       }
       add(std::move(e), name, type);
     }
@@ -834,6 +858,7 @@
         b.uint_key(*s, "supportedobjects", 0xFFFF, n, "SupportedObjects", "the entries are read");
     if (!counted && !OdBuilder::given(*s, "supportedobjects"))
       err.warn_in(*s, "no SupportedObjects", "the entries are read");
+    std::set<uint64_t> numbers;  // of the entries, in whatever notation the file writes them
     for (const auto& [k, kv] : s->keys) {
       if (k == "supportedobjects") continue;
       uint64_t at = 0;
@@ -841,6 +866,7 @@
         err.warn_at(kv.line, "entry '" + k + "' is not a number 1..65535", "ignored");
         continue;
       }
+      numbers.insert(at);
       if (counted && at > n) {
         err.warn_at(kv.line,
                     "entry '" + k + "' outside 1..SupportedObjects (" + std::to_string(n) + ")",
@@ -866,7 +892,7 @@
       }
     }
     for (uint64_t k = 1; counted && k <= n; ++k) {
-      if (OdBuilder::key(*s, std::to_string(k).c_str()) == nullptr) {
+      if (numbers.count(k) == 0) {
         err.warn_in(*s,
                     "no entry " + std::to_string(k) + " of SupportedObjects=" + std::to_string(n),
                     "the entries are read");
